The refusal test for boundary, source, region, node-string and series input runs all its cases inside one test, so one subject cannot be run by itself. An exception that escapes one case also loses all the cases after it. In addition, the faults in slope, Froude number, discharge, source data and region material are tried only at position 0 of their list, so a message that always said [0] would pass. I want one test per subject, these faults also tried at a second position, and the series text stated with the case that reads it. Existing checks must stay.

The cases sit in one array inside `RefusedInputIsNamedAndStopsTheSetup`, and a loop below it runs the setup for each of them. The failure report is usable, because `SCOPED_TRACE` names the case. The unit that the test runner knows, however, is the whole table: someone working on sources cannot select the source cases with a filter and has to run the boundary and series cases too.

The single body has a second cost. GoogleTest ends a test when an exception leaves its body. `runSetup` reports a `KorvException` as a failed run, but any other exception, for example from a value that is not proper JSON text, probably passes straight through the loop. Every later case is then lost, whatever its subject. With one test per subject, such an accident costs only the rest of its own group.

The more important weakness is in what the cases prove. The comment says that the number in brackets is the position of the block in its list, counted from 0. Yet the zero slope, the negative Froude number and the inflow without discharge are all expected at `STANDARD[0]`, the source without data at `hydraulics/[0]/rain`, and the missing material at `REGIONDEF[0]`. Code that printed a fixed 0 in these messages would satisfy those checks. The unknown node string has the mirror image of the problem: it is tried only at `STRINGDEF[1]`.

Take a STANDARD list that holds the `inflow` block followed by a block named `out` with a slope of 0. The correct message names `hydraulics/STANDARD[1]/out`. The present slope case has a single block and expects `STANDARD[0]/out`, so a setup that wrote `STANDARD[0]/out` for the two-block list as well would go unnoticed. The new case expects `STANDARD[1]/out` followed by `tag <slope> must be positive`, and it fails if the position is wrong.

I keep the faulty values the same as in the first-position cases: a slope of 0, a Froude number of -0.5, a missing discharge, and material 7 in a region's index list. That way the position is what differs, and the expected text follows from a message that the test already checks. I do not add a Froude number of 0, because the existing case settles only a negative value, and I would be guessing how the setup treats the limit.

The block in front has to be valid, otherwise the setup could stop there with another message. For boundaries, `inflow` serves this purpose: it is meant as a complete block and carries a constant discharge, so it needs no series file. It occupies the node string `upstream`, so the second block always uses `downstream`. For sources, the first block is on region `west` and the second on `east`, which the grid command also defines. This keeps the second blocks clear of the refusals for two boundaries on one node string and two sources on one region.

The unknown boundary type and the unknown sink get the same second-position treatment. For node strings I go the other way and put the unknown name at index 0, which gives `STRINGDEF[0]`. For regions I change `REGIONDEF/1/index` to `[2, 7]`. The expected message then names `REGIONDEF[1]` and region `'east'`, so the region name is checked against a second value along with the index.

The series file needs its own change. At present the loop writes `q.txt` with the same three lines for every case, while the expected "line 3", key 10 and previous key 60 stand in the table far from that text. A second series fault would need either a second fixed file or different content. I give `Case` a `series` text, and the loop writes `q.txt` only when that text is not empty. The numbers in the message and the lines that produce them then stand next to each other.

For the existing series the result stays the same. The text `0 1`, `60 2`, `10 3` still reaches `q.txt`, and the message still names line 3, key 10 and previous key 60. The new series is `0 1`, `60 2`, `120 3`, `90 4`. Its first three keys increase, so the fault is on line 4, with key 90 after key 120. A reader that reported a fixed line, or that remembered the wrong previous key, would fail one of the two cases. I leave equal keys out, because the present lines do not prove how they are judged.

The new member stands last in `Case` and has a default initializer. The entries that give only a name, changes and a message therefore remain valid aggregate initialisation and need no change. Only the two cases that read `q.txt` supply a fourth value. The missing-file case asks for `gone.txt`, which the loop does not write, so it is unaffected by whether `q.txt` exists. If an earlier case of the same test leaves a `q.txt` behind, the next case with a series writes its own text there before the run.

I considered a value-parameterised test, which would turn each case into its own test. GoogleTest puts a slash into such names, and `testFolder` builds its folder from the test name. Whether that helper copes with a slash would still have to be checked, and it lies outside this file. Plain `TEST` bodies with simple names avoid the question. They also give each subject its own folder.

The loop becomes a function, `expectRefusals`, which takes the cases as a vector. I declare it above the first test and define it after the last one, where the loop already stands. The tables then remain the first thing a reader meets, and the checking code stays in place. The pointer `standard` is needed by both the boundary and the series tests, so it moves from the test body to the other pointers. It is built from `boundaries`, which makes the comment about "the first of the three" wrong. The new comment states the rule for the whole chain: each pointer has to follow the one it is built from.

The explanation of the undefined region's message, which stops after "on line ", belongs with the source cases, so it moves to the source test. The remark about bracketed positions stays with the shared function, and I add that faults are tried at a second position so that a fixed number fails. That is the reason for the apparent duplicates, and without it a later reader might be tempted to tidy them away.

One consequence is visible outside: the old test name disappears and five names under `BoundaryErrors` take its place. A filter on the suite still selects everything, but a filter on the full old name selects nothing. What the tests have to pin down is that each listed input is refused and that the message names the right position, key and line. They pass only if the setup counts positions as the comment describes, which the existing two-block cases already rely on with `[1]`.

@@ -8,10 +8,11 @@
 
 using namespace boundarytest;
 
-// The pointers below are built from this one, so it has to stay the first of the three: globals of
-// one file are initialised in the order they are written.
+// Each pointer after the first is built from one above it, so none may move above the one it
+// uses: globals of one file are initialised in the order they are written.
 const std::string plane = "/SETUP/KORVHPC/KORVPLANE_2D";
 const std::string boundaries = plane + "/HYDRAULICS/BOUNDARY";
+const std::string standard = boundaries + "/STANDARD";
 const std::string sources = plane + "/HYDRAULICS/SOURCE";
 
 // A complete, valid block that cases splice into a STANDARD list. Where a second block follows it,
@@ -28,6 +29,8 @@
   // is a marker of this test: it removes the key instead of storing a JSON null.
   std::vector<std::pair<std::string, std::string>> changes;  // JSON pointer, JSON value
   std::string message;                                        // "%d": the test folder
+  // Written to q.txt in the test folder before the run; when empty, no file is written.
+  std::string series = {};
 };
 
 // Replaces the first "%d" only and returns text without one unchanged, so it can be applied to
@@ -40,18 +43,27 @@
 
 // Applies each case to its own command, runs the setup in this process and searches the captured
 // error stream. The number in brackets in a message is the block's position in its list, counted
-// from 0, so a case that moves its faulty block has to change the message too. The message for the
-// undefined region stops after "on line ", which keeps the test independent of the line number
-// that follows.
-TEST(BoundaryErrors, RefusedInputIsNamedAndStopsTheSetup) {
-  const std::string standard = boundaries + "/STANDARD";
-  const Case cases[] = {
+// from 0, so a case that moves its faulty block has to change the message too. Several faults are
+// tried at a second position as well, so that a message with a fixed number fails. Defined below
+// the tests.
+void expectRefusals(const std::vector<Case>& cases);
+
+TEST(BoundaryErrors, RefusedNodeStringIsNamedAndStopsTheSetup) {
+  expectRefusals({
+      {"first node string missing from the mesh",
+       {{plane + "/GEOMETRY/STRINGDEF/0/name", R"("nosuch")"}},
+       " -> node string <nosuch> of SETUP/KORVHPC/KORVPLANE_2D/GEOMETRY/STRINGDEF[0]/name is not in the mesh file\n"},
       {"node string missing from the mesh",
        {{plane + "/GEOMETRY/STRINGDEF/1/name", R"("nosuch")"}},
        " -> node string <nosuch> of SETUP/KORVHPC/KORVPLANE_2D/GEOMETRY/STRINGDEF[1]/name is not in the mesh file\n"},
       {"upstream side in capitals",
        {{plane + "/GEOMETRY/STRINGDEF/2/upstream_direction", R"("LEFT")"}},
        " -> upstream tag in boundary <weir> not valid.\n"},
+  });
+}
+
+TEST(BoundaryErrors, RefusedBoundaryIsNamedAndStopsTheSetup) {
+  expectRefusals({
       {"boundary names alike",
        {{standard, std::string("[") + inflow + R"(, {"name": "in", "string_name": "downstream", "type": "uniform_out", "slope": 0.001}])"}},
        " -> non-valid boundary definition:\n -> hydraulics/STANDARD[1]/in\n -> not unique name\n"},
@@ -73,6 +85,15 @@
       {"slope of zero",
        {{standard, R"([{"name": "out", "string_name": "downstream", "type": "uniform_out", "slope": 0}])"}},
        " -> non-valid boundary definition:\n -> hydraulics/STANDARD[0]/out\n -> tag <slope> must be positive\n"},
+      {"unknown boundary type behind a valid block",
+       {{standard, std::string("[") + inflow + R"(, {"name": "out", "string_name": "downstream", "type": "uniform"}])"}},
+       " -> non-valid boundary definition:\n -> hydraulics/STANDARD[1]/out\n -> non valid boundary type <uniform>\n"},
+      {"slope of zero behind a valid block",
+       {{standard, std::string("[") + inflow + R"(, {"name": "out", "string_name": "downstream", "type": "uniform_out", "slope": 0}])"}},
+       " -> non-valid boundary definition:\n -> hydraulics/STANDARD[1]/out\n -> tag <slope> must be positive\n"},
+      {"negative Froude number behind a valid block",
+       {{standard, std::string("[") + inflow + R"(, {"name": "side", "string_name": "downstream", "type": "froude_in", "discharge": 1, "froude_number": -0.5}])"}},
+       " -> non-valid boundary definition:\n -> hydraulics/STANDARD[1]/side\n -> tag <froude_number> must be positive\n"},
       {"negative Froude number",
        {{standard, R"([{"name": "in", "string_name": "upstream", "type": "froude_in", "discharge": 1, "froude_number": -0.5}])"}},
        " -> non-valid boundary definition:\n -> hydraulics/STANDARD[0]/in\n -> tag <froude_number> must be positive\n"},
@@ -88,12 +109,32 @@
       {"inflow without discharge",
        {{standard, R"([{"name": "in", "string_name": "upstream", "type": "uniform_in", "slope": 0.001}])"}},
        " -> missing tag <discharge> or <discharge_file> in hydraulics/STANDARD[0]/in\n"},
+      {"inflow without discharge behind a valid block",
+       {{standard, std::string("[") + inflow + R"(, {"name": "side", "string_name": "downstream", "type": "uniform_in", "slope": 0.001}])"}},
+       " -> missing tag <discharge> or <discharge_file> in hydraulics/STANDARD[1]/side\n"},
+  });
+}
+
+TEST(BoundaryErrors, RefusedSeriesFileIsNamedAndStopsTheSetup) {
+  expectRefusals({
       {"missing series file",
        {{standard, R"([{"name": "in", "string_name": "upstream", "type": "uniform_in", "slope": 0.001, "discharge_file": "%d/gone.txt"}])"}},
        " -> unable to read file <%d/gone.txt>\n"},
       {"series keys not increasing",
        {{standard, R"([{"name": "in", "string_name": "upstream", "type": "uniform_in", "slope": 0.001, "discharge_file": "%d/q.txt"}])"}},
-       " -> series file <%d/q.txt>, line 3: the key 10 does not increase (previous key 60)\n"},
+       " -> series file <%d/q.txt>, line 3: the key 10 does not increase (previous key 60)\n",
+       "0 1\n60 2\n10 3\n"},
+      {"series keys falling back on a later line",
+       {{standard, R"([{"name": "in", "string_name": "upstream", "type": "uniform_in", "slope": 0.001, "discharge_file": "%d/q.txt"}])"}},
+       " -> series file <%d/q.txt>, line 4: the key 90 does not increase (previous key 120)\n",
+       "0 1\n60 2\n120 3\n90 4\n"},
+  });
+}
+
+// The message for the undefined region stops after "on line ", which keeps the test independent of
+// the line number that follows.
+TEST(BoundaryErrors, RefusedSourceIsNamedAndStopsTheSetup) {
+  expectRefusals({
       {"source on an undefined region",
        {{sources, R"([{"name": "rain", "region_name": "nowhere", "type": "distributed", "data": 1}])"}},
        " -> region <nowhere> not defined, in file: KORVplane/setup/processing/SrcData on line "},
@@ -106,18 +147,36 @@
       {"source without data",
        {{sources, R"([{"name": "rain", "region_name": "west", "type": "distributed"}])"}},
        " -> missing tag <data> or <data_file> in hydraulics/[0]/rain\n"},
+      {"unknown sink behind a valid block",
+       {{sources, R"([{"name": "a", "region_name": "west", "type": "total", "data": 1}, {"name": "b", "region_name": "east", "type": "total", "sink": "sideways", "data": 2}])"}},
+       " -> non-valid source definition:\n -> hydraulics/[1]/b\n -> non valid source sink <sideways>\n"},
+      {"source without data behind a valid block",
+       {{sources, R"([{"name": "a", "region_name": "west", "type": "distributed", "data": 1}, {"name": "rain", "region_name": "east", "type": "distributed"}])"}},
+       " -> missing tag <data> or <data_file> in hydraulics/[1]/rain\n"},
+  });
+}
+
+TEST(BoundaryErrors, RefusedRegionIsNamedAndStopsTheSetup) {
+  expectRefusals({
       {"region of a missing material",
        {{plane + "/GEOMETRY/REGIONDEF/0/index", "[1, 7]"}},
        " -> SETUP/KORVHPC/KORVPLANE_2D/GEOMETRY/REGIONDEF[0]/index: MatID <7> in region 'west' is not a material "
        "index of the mesh's cells\n"},
-  };
+      {"second region of a missing material",
+       {{plane + "/GEOMETRY/REGIONDEF/1/index", "[2, 7]"}},
+       " -> SETUP/KORVHPC/KORVPLANE_2D/GEOMETRY/REGIONDEF[1]/index: MatID <7> in region 'east' is not a material "
+       "index of the mesh's cells\n"},
+  });
+}
+
+void expectRefusals(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The document is built anew for each case, so a change made by one case cannot reach the
     // next.
     nlohmann::json command = gridCommand();
     const std::string folder = testFolder().string();
-    writeText(testFolder() / "q.txt", "0 1\n60 2\n10 3\n");
+    if (!c.series.empty()) writeText(testFolder() / "q.txt", c.series);
     for (const auto& [pointer, value] : c.changes) {
       // The pointer is split at its last slash, because a key is erased through its parent:
       // ".../HYDRAULICS/FRICTION" gives the parent ".../HYDRAULICS" and the key "FRICTION". The
